A Java host that reads messages into a larger reusable buffer cannot pass on just the part holding one message. The receiveByte native method always delivers the whole array, so the host must allocate a trimmed copy first. Please add a native method, receiveByteRange(code, data, offset, length), that delivers only the given part and throws IndexOutOfBoundsException when the range does not fit the array.

The existing byte path calls NativeEntryPoints::receiveByte with bytes.data() and the full bytes.size(), so the length the game sees is the length of the whole vector. The vector comes from the Java array, and toByteVector takes an array with no offset or length, so the Java side has nowhere to say that only part of its buffer is meaningful. If a host holds a 12-byte message at offset 4 of a 4096-byte buffer, handing over the buffer delivers 4096 bytes. To deliver 12, the host has to build a second array first.

I want a separate export named receiveByteRange, not a Java overload of receiveByte. The JVM tries the short exported name before the one that carries the signature, so an overloaded native method would bind to the existing receiveByte function, which does not expect the two extra arguments. A distinct name avoids that and leaves current callers alone. The host class still has to declare the method in Java before it can be called. Until then the export simply goes unused.

Converting the whole array with toByteVector and passing a pointer into it would also work, but it copies the full buffer for every small message. GetByteArrayRegion copies just the requested bytes, so a small helper, copyByteRange, uses that. GetByteArrayRegion does its own bounds check, but the vector has to be sized before the call, and a negative length converted to std::size_t would ask for an enormous allocation. The helper therefore validates the range first. It compares length with size - offset, because offset + length could overflow a jint: offset 8 with length 2147483647 is refused correctly this way.

With the 4096-byte buffer, offset 4 and length 12 now give a receiveByte call with 12 bytes. Offset 4090 and length 12 leave only 6 bytes available, so IndexOutOfBoundsException is raised with the offset, length and array size in its message, and the game receives nothing. Throwing suits this better than silently clipping, since a truncated message would probably fail later, in the parsing code, far from the mistake. After ThrowNew the exception is only pending, so the export has to return straight away and must not call into the game. A null array counts as size 0, in line with toByteVector reading null as empty. Offset 0 and length 0 on null therefore deliver an empty message, while any other range on null throws.

A test running against a real JVM should pin down a range in the middle of an array, one ending exactly at its last byte, and an empty range at offset equal to the size. It should also check that a negative offset, a negative length and a range one byte too long each throw without reaching the game. The copied vector lives until the export returns, so the pointer is valid for the duration of the call, which is all a receiver should rely on.

@@ -17,6 +17,25 @@
 // Null before loading, after unloading, and whenever the Java class was not found.
 JniCrossHost* g_crossHost = nullptr;
 JniGdprHost* g_gdprHost = nullptr;
+
+// Copies the length bytes of data that start at offset; a null array counts as one of size 0.
+// When the range does not fit, leaves a Java exception pending and returns false.
+bool copyByteRange(JNIEnv* env, jbyteArray data, jint offset, jint length, std::vector<std::uint8_t>& out)
+{
+    const jint size = data ? env->GetArrayLength(data) : 0;
+    // Subtracting keeps the check free of overflow, which offset + length would not be.
+    if (offset < 0 || length < 0 || length > size - offset) {
+        const std::string text = "offset " + std::to_string(offset) + ", length " + std::to_string(length) +
+                                 ", array size " + std::to_string(size);
+        // A failed FindClass has left its own exception pending.
+        jclass type = env->FindClass("java/lang/IndexOutOfBoundsException");
+        if (type) env->ThrowNew(type, text.c_str());
+        return false;
+    }
+    out.resize(static_cast<std::size_t>(length));
+    if (length > 0) env->GetByteArrayRegion(data, offset, length, reinterpret_cast<jbyte*>(out.data()));
+    return true;
+}
 
 } // namespace
 
@@ -81,6 +100,17 @@
     NativeEntryPoints::receiveByte(code, bytes.data(), static_cast<int>(bytes.size()));
 }
 
+// Delivers part of an array, for a host that reads into a larger buffer. Not an overload of
+// receiveByte: the JVM tries the short name first and would bind both Java methods to that one.
+JNIEXPORT void JNICALL Java_com_vantelo_utils_JNIManager_receiveByteRange(JNIEnv* env, jclass, jint code,
+                                                                          jbyteArray data, jint offset, jint length)
+{
+    std::vector<std::uint8_t> bytes;
+    // The pending exception is thrown in the Java caller once this returns.
+    if (!copyByteRange(env, data, offset, length, bytes)) return;
+    NativeEntryPoints::receiveByte(code, bytes.data(), static_cast<int>(bytes.size()));
+}
+
 JNIEXPORT jstring JNICALL Java_com_vantelo_utils_JNIManager_getStr(JNIEnv* env, jclass, jstring key)
 {
     // The new string is a local reference; returning it hands it to the Java caller, and the JVM
